The points list tests leave two operator situations unchecked. No case removes a point so that a single observation remains, where the station result on screen has to disappear. No case answers No to "Reset resection counter?", where the points, the count in the title and the result have to stay. Both matter in the field: a stale result looks like a valid station, and a declined reset must not cost any measurements. Please cover both. The steps that remove a named point are also spelled out separately in each test, and they should be written once.

Two tests drive Remove today, and each spells out the same three steps: select the row by name, press soft key 2, and answer "Are you sure you want to remove ... from resection points?". One test builds the text from `removed` and answers `platform::kIdYes`; the other has REF1 written into the text and answers `platform::kIdNo`. The Reset test answers its question with `platform::kIdYes` straight after the first press of soft key 3. So declining Reset is not exercised, and the tests do not take the list from two points down to one.

The drop from two points to one is the interesting removal, because it crosses the limit at which a result exists. `ResectionState::HasResult()` requires a `resection_count` of at least 2. When the list opens with one point, there was no earlier result to clear. When a point is removed from a pair, the result fields already hold a station, and the dialog has to empty them. A dialog that skipped this would keep showing an easting that no pair of observations supports.

I want a third Remove script for that case, and copying the question text once more would be the wrong way to get it. The text and the order of the steps belong in one fixture helper next to `OpenPoints()`, with the point name and the answer as parameters. The answer has to be a parameter because the existing tests need both Yes and No. I give it no default, so each test states which answer it means. The helper returns the host, so a test can go on chaining steps after it.

Opening the list stays outside the helper. The selection test first presses Remove with nothing selected and expects "Please select a resection point to remove.", and only then selects REF1. If the helper opened the list itself, that test could not use it. Both existing tests therefore queue the same steps in the same order as before, and the removal loop and the No case keep their meaning. For `removed` equal to "REF3", the old expression gives "Are you sure you want to remove REF3 from resection points?", and the helper builds the same string.

For the new removal case I train and observe REF1 and REF2, then remove REF2 with Yes. Two rows become one, and the remaining row must be REF1. Its `kColTolHa` cell must be empty, and so must the easting and orientation fields. After the run `resection_count` must be 1. I check the row's name as well as the row count, because a list that removed the wrong point would also have one row. I leave out the title for a count of 1: its wording is probably the same pattern as for 2, but the count in the state already pins the fact that matters.

For Reset I prefer to put the No answer in front of the existing Yes in the same run, instead of writing a separate test. The second press then also shows that a declined question leaves the key working. With REF1 and REF2 observed, the present script goes directly from the count of 2 to the cleared list. The new script first answers No, then expects 2 rows, the title "Resection : PROJ - STN1 [Count = 2]" and the easting "1000.0000". After that it presses soft key 3 again and continues with Yes.

The exact easting is safe here. These observations are ideal ones made from the true station at easting 1000, and nothing in this test disturbs them. The tiny rounding error of the computation should vanish in the displayed decimals. The text is also stricter than a check that the field is merely not empty, since it would catch a result that had been replaced by zeros.

The comment above the Reset script describes only the clearing, so it has to say what No does as well. No expectation is dropped or loosened, and nothing in the dialog itself changes. The new checks describe behaviour that the dialog should already have, because recomputing from one point leaves no result and a refused question should do nothing.

@@ -43,6 +43,12 @@
   }
   /// Opens the points list from the orientation screen.
   ui::ScriptedHost& OpenPoints() { return host_.PressSoftKey(4).WaitForDialog<PD>(); }
+  /// Selects the point in the open list and presses Remove; the question is answered with `answer`.
+  ui::ScriptedHost& ScriptRemove(const std::string& name, int answer) {
+    return host_.SelectText(PD::kListId, name)
+        .PressSoftKey(2)
+        .AnswerMessageBox("Are you sure you want to remove " + name + " from resection points?", answer);
+  }
   PD* Points() { return host_.Front<PD>(); }
 
   OD dialog_{Context(), state_};
@@ -137,12 +143,8 @@
         AddResectionObservation(expected, p.name, {p.ha, p.va, p.sd}, {p.e, p.n, p.rl}, false);
     }
     // removed is captured by value in the check below, since that lambda runs later, inside Run.
-    OpenPoints()
-        .SelectText(PD::kListId, removed)
-        .PressSoftKey(2)
-        .AnswerMessageBox(
-            std::string("Are you sure you want to remove ") + removed + " from resection points?",
-            platform::kIdYes)
+    OpenPoints();
+    ScriptRemove(removed, platform::kIdYes)
         .Do("recomputed",
             [&, removed] {
               PD& d = *Points();
@@ -172,12 +174,8 @@
   // last box shows the error icon.
   OpenPoints()
       .PressSoftKey(2)
-      .AnswerMessageBox("Please select a resection point to remove.")
-      .SelectText(PD::kListId, "REF1")
-      .PressSoftKey(2)
-      .AnswerMessageBox("Are you sure you want to remove REF1 from resection points?", platform::kIdNo)
-      .PressSoftKey(1)
-      .Close();
+      .AnswerMessageBox("Please select a resection point to remove.");
+  ScriptRemove("REF1", platform::kIdNo).PressSoftKey(1).Close();
   host_.Run(dialog_);
   EXPECT_EQ(state_.resection_points.size(), 2u);
   EXPECT_EQ(state_.resection_count, 2);
@@ -186,12 +184,42 @@
   EXPECT_EQ(boxes.back().icon, platform::MessageIcon::Error) << "the stop icon";
 }
 
+TEST_F(PointsTest, RemovingDownToOnePointTakesTheResultAway) {
+  // One observation gives no result, so the fields that showed the result of the pair are emptied.
+  Train({"REF1", "REF2"});
+  Observe({"REF1", "REF2"}, state_);
+  OpenPoints();
+  ScriptRemove("REF2", platform::kIdYes)
+      .Do("no result left",
+          [&] {
+            PD& d = *Points();
+            ASSERT_EQ(d.ListRowCount(PD::kListId), 1);
+            EXPECT_EQ(d.ListCell(PD::kListId, 0, PD::kColName), "REF1");
+            EXPECT_EQ(d.ListCell(PD::kListId, 0, PD::kColTolHa), "");
+            EXPECT_EQ(d.Text(PD::kEastingId), "");
+            EXPECT_EQ(d.Text(PD::kOrientationId), "");
+          })
+      .PressSoftKey(1)
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(state_.resection_count, 1);
+}
+
 TEST_F(PointsTest, ResetEmptiesTheListAndBothTitles) {
   Train({"REF1", "REF2"});
   Observe({"REF1", "REF2"}, state_);
-  // Soft key 3 asks first, then clears the points, the count, the result fields and the count in
-  // both titles.
-  OpenPoints()
+  // Soft key 3 asks first. No keeps the points, the count and the result; Yes clears the points,
+  // the count, the result fields and the count in both titles.
+  OpenPoints()
+      .PressSoftKey(3)
+      .AnswerMessageBox("Reset resection counter?", platform::kIdNo)
+      .Do("all kept",
+          [&] {
+            PD& d = *Points();
+            EXPECT_EQ(d.ListRowCount(PD::kListId), 2);
+            EXPECT_EQ(d.Title(), "Resection : PROJ - STN1 [Count = 2]");
+            EXPECT_EQ(d.Text(PD::kEastingId), "1000.0000");
+          })
       .PressSoftKey(3)
       .AnswerMessageBox("Reset resection counter?", platform::kIdYes)
       .Do("all gone",
